The body of a layout block is spelled out separately in each direction. `TZVLayoutInfo::ReadFromStream` and `TZVLayoutInfo::WriteToStream` each list the fields in stream order, and the byte counts 25, 15 and 16 are worked out by hand. Only a comment asks the two lists to agree, so a new or moved field can silently break reading of saved documents.

Rework this so that field order and part sizes have a single definition that reading and writing both follow. The stored bytes, the accepted bodies, the errors raised and the public interface of `TZVLayoutInfo` must stay exactly as they are.

The layout body starts with two 32-bit numbers, a version and a size, and then holds up to two groups of fields. The first group has four margins, two text widths and the `BiDiMode` byte, and it is present only when the version is 0. The second group has `StartsInsideParagraph`, `EndsInsideParagraph`, `StartListNo` and `StartListLevel`, and it is written only when one of the first two is non-zero. `ReadFromStream` and `WriteToStream` each carry their own copy of that knowledge.

The copies differ in form, which makes them hard to compare. The reader assigns the fields one statement at a time, while the writer loops over braced lists of values. The sizes appear as 25 in the reader's check, 25 again in its subtraction, 15 in its test for the second group, 16 in the following subtraction, and 25 and 16 once more in the writer's sum. The link between all of these is the comment saying that the fields must be written in the order `ReadFromStream` takes them.

The failure this invites is quiet. If someone swaps two margins in the writer only, the size stays 25, every check passes, and a document loads with its margins exchanged. If someone adds a field to the writer and updates its sum but forgets the reader, the reader takes its 25 bytes and treats the extra ones as the start of the paragraph state, or skips them. Nothing raises in either case, so I want the compiler to hold the two directions together instead of a comment.

I describe each group as a small struct with one static `Visit` template that calls a visitor on every field in stream order. The layout type is a template parameter, so the same list serves the reader with a mutable `TZVLayoutInfo` and the writer with a const one. `TakeLayoutPart` and `PutLayoutPart` are then the only two walkers, and neither names a field.

A table of pointers to members is the obvious alternative, since most of the fields are `int32_t`. `BiDiMode` is a `uint8_t`, however, and it stands at the end of the first group, so a plain array of `int32_t TZVLayoutInfo::*` cannot hold it. It would need a special case in both directions, which is the very duplication I want to remove. With a visitor, overload resolution between `TakeField` for `int32_t` and for `uint8_t` picks the width from the member's own type.

The sizes come from the same lists. `LayoutPartSize` visits a default `TZVLayoutInfo` and adds up `sizeof` of each field. This can be evaluated at compile time, because the class is a plain aggregate whose members all have default initializers. The results become `kPagePartSize` and `kParagraphPartSize`, and these replace the literals in the reader and the writer.

Deriving the sizes has one drawback: a careless new field would now change the stored format consistently in both directions, and old files would stop fitting. I therefore add two `static_assert` lines that fix the sizes at 25 and 16. They do not repeat the format for the code to use; they make a change of a part's stored length a deliberate act. They cannot detect a reordering of equal-sized fields, so that still needs a test on the bytes.

Take a main document with `StartsInsideParagraph` 1, `EndsInsideParagraph` 0, `StartListNo` 2 and `StartListLevel` 0, written with the total. The present writer puts 49 as the total, 0 as the version and 41 as the size, then the 25 bytes and the 16 bytes. With the new code the size is `kPagePartSize + kParagraphPartSize`, which is again 41, and the total is `kLayoutHeadSize + 41`, again 49. The fields follow in the same order, so the output is identical byte for byte.

On the reading side, take a version 0 body whose size says 30 and which really has 30 bytes. Today the reader takes 25 bytes, has 5 left, finds that 5 is not greater than 15, and seeks past them. In the new code `TakeLayoutPart` brings `size` down to 5, the test against `kParagraphPartSize` fails, and the same seek follows. A size of 24 raises `EZevoVeveError` with `SInvalidZVFFormat` before any field changes, just as it does now.

The reader's second condition is written as `size > 15`, and I replace it with `size >= kParagraphPartSize`. For integers these are the same test when the constant is 16, and the new form says what is meant: there is room for the whole part. I also keep the reader's tolerance for versions. It compares only with version 0, so any other number still means a body without the page part, even though the writer produces only 1 for a sub-document.

`TakeLayoutPart` subtracts the part's size from the remaining count itself. In the present code the reads and the subtraction are separate statements that each have to be right. Tying them together means that the final seek over the unread rest always starts from the correct remainder. The check that the size is neither negative nor larger than what the stream has left stays in front of all of this.

`ReadFromHex` also repeats a little of what happens to raw bytes: it fills a memory stream, rewinds it and calls `ReadFromStream`. I let it decode into a byte vector with `ZVFHexToBytes` and pass the result to `ReadFromBinary`. Both forms of the block then follow one route after decoding. Malformed hexadecimal still answers False before any field or `WasRead` is touched, because decoding comes first. The helpers `ZVFHexToStream` and `ZVFHexToBytes` share the same documented rules for malformed text, so the verdict on a bad line should not move.

The descriptions and walkers are internal helpers of this source file, since no caller needs them. The public methods of `TZVLayoutInfo` keep their signatures, and the tests that call `WriteToStream` with both values of `subDocument` compile unchanged. The two version numbers also get names next to the descriptions, so that the reader's comparison and the writer's choice refer to the same constant.

A test should pin the bytes rather than only a round trip, because a round trip cannot notice a reordering that both directions now share. Giving every field a distinct value and comparing the whole output would cover a main document with and without the paragraph part, and a sub-document with and without it. Their sizes are 41, 25, 16 and 0. For reading, sizes 24, 25, 30 and 41 with version 0 cover the error, the page part alone, the skipped rest and both parts.

@@ -33,6 +33,72 @@
   uint8_t b[4];
   qzr::PutI32(std::span<uint8_t>(b, 4), 0, v);
   stream.WriteBuffer(b, 4);
+}
+
+// --- the body of a layout block ---
+
+// The body is the version and size numbers and then up to two parts. Each part names its fields once,
+// in stream order; reading, writing and the sizes all follow these lists, so the two directions cannot
+// come apart.
+
+// Margins, widths and reading direction: only in the layout of a main document.
+struct TLayoutPagePart {
+  template <class TLayout, class TVisit>
+  static constexpr void Visit(TLayout& layout, TVisit visit) {
+    visit(layout.LeftMargin);
+    visit(layout.RightMargin);
+    visit(layout.TopMargin);
+    visit(layout.BottomMargin);
+    visit(layout.MinTextWidth);
+    visit(layout.MaxTextWidth);
+    visit(layout.BiDiMode);
+  }
+};
+
+// The paragraph state: only when the text starts or ends inside a paragraph.
+struct TLayoutParagraphPart {
+  template <class TLayout, class TVisit>
+  static constexpr void Visit(TLayout& layout, TVisit visit) {
+    visit(layout.StartsInsideParagraph);
+    visit(layout.EndsInsideParagraph);
+    visit(layout.StartListNo);
+    visit(layout.StartListLevel);
+  }
+};
+
+template <class TPart>
+constexpr int32_t LayoutPartSize() {
+  const TZVLayoutInfo layout{};
+  int32_t size = 0;
+  TPart::Visit(layout, [&size](const auto& field) { size += static_cast<int32_t>(sizeof(field)); });
+  return size;
+}
+
+inline constexpr int32_t kMainLayoutVersion = 0;   // the page part is there
+inline constexpr int32_t kSubDocLayoutVersion = 1; // it is left out
+inline constexpr int32_t kLayoutHeadSize = 8;      // the version and size numbers
+inline constexpr int32_t kPagePartSize = LayoutPartSize<TLayoutPagePart>();
+inline constexpr int32_t kParagraphPartSize = LayoutPartSize<TLayoutParagraphPart>();
+// Saved documents rest on these sizes.
+static_assert(kPagePartSize == 25);
+static_assert(kParagraphPartSize == 16);
+
+void TakeField(TStream& stream, int32_t& field) { field = TakeI32(stream); }
+void TakeField(TStream& stream, uint8_t& field) { stream.ReadBuffer(&field, 1); }
+void PutField(TStream& stream, int32_t field) { WriteI32(stream, field); }
+void PutField(TStream& stream, uint8_t field) { stream.WriteBuffer(&field, 1); }
+
+// Reads one part and takes its length off size, the bytes of the body that are still unread. The caller
+// has checked that the part fits.
+template <class TPart>
+void TakeLayoutPart(TStream& stream, TZVLayoutInfo& layout, int32_t& size) {
+  TPart::Visit(layout, [&stream](auto& field) { TakeField(stream, field); });
+  size -= LayoutPartSize<TPart>();
+}
+
+template <class TPart>
+void PutLayoutPart(TStream& stream, const TZVLayoutInfo& layout) {
+  TPart::Visit(layout, [&stream](const auto& field) { PutField(stream, field); });
 }
 
 // Header and body of a block must both follow this one answer: the header says SaveMode 2 or 0,
@@ -369,38 +435,24 @@
   int32_t size = TakeI32(stream);
   // The size comes from the file: it must stay inside the block.
   if (size < 0 || size > stream.GetSize() - stream.GetPosition()) throw EZevoVeveError(SInvalidZVFFormat);
-  if (version == 0) {
-    // Six margins and widths of 4 bytes and the BiDiMode byte make 25.
-    if (size < 25) throw EZevoVeveError(SInvalidZVFFormat);
-    LeftMargin = TakeI32(stream);
-    RightMargin = TakeI32(stream);
-    TopMargin = TakeI32(stream);
-    BottomMargin = TakeI32(stream);
-    MinTextWidth = TakeI32(stream);
-    MaxTextWidth = TakeI32(stream);
-    stream.ReadBuffer(&BiDiMode, 1);
-    size -= 25;
-  }
-  // The paragraph state is four numbers of 4 bytes, written only when needed. A size of 41 leaves
-  // 16 here and the state is read; a size of 25 leaves 0 and the fields keep their values.
-  if (size > 15) {
-    StartsInsideParagraph = TakeI32(stream);
-    EndsInsideParagraph = TakeI32(stream);
-    StartListNo = TakeI32(stream);
-    StartListLevel = TakeI32(stream);
-    size -= 16;
-  }
+  if (version == kMainLayoutVersion) {
+    if (size < kPagePartSize) throw EZevoVeveError(SInvalidZVFFormat);
+    TakeLayoutPart<TLayoutPagePart>(stream, *this, size);
+  }
+  // The paragraph state is written only when needed. A main document's size of 41 leaves 16 here and
+  // the state is read; a size of 25 leaves 0 and the fields keep their values.
+  if (size >= kParagraphPartSize) TakeLayoutPart<TLayoutParagraphPart>(stream, *this, size);
   // Whatever is left of the body is passed over, so the stream ends up right behind the block.
   stream.Seek(size, soCurrent);
   WasRead = true;
 }
 
 bool TZVLayoutInfo::ReadFromHex(std::string_view text) {
-  TMemoryStream ms;
+  std::vector<uint8_t> body;
   // Decoding comes first, so malformed text returns before a field or WasRead has changed.
-  if (!ZVFHexToStream(text, ms)) return false;
-  ms.SetPosition(0);
-  ReadFromStream(ms, false);
+  if (!ZVFHexToBytes(text, body)) return false;
+  // Once decoded, the body is the same as that of a sized block.
+  ReadFromBinary(body);
   return true;
 }
 
@@ -414,21 +466,15 @@
 void TZVLayoutInfo::WriteToStream(TStream& stream, bool withTotal, bool subDocument) const {
   const bool inside = StartsInsideParagraph || EndsInsideParagraph;
   // A main document broken inside a paragraph takes 25 + 16 = 41 bytes, a sub-document in the same
-  // state 16, and one with whole paragraphs 0. The fields below must be written in the order
-  // ReadFromStream takes them.
-  const int32_t size = (subDocument ? 0 : 25) + (inside ? 16 : 0);
-  // The 8 covers the version and size numbers. This total also serves as the length prefix of the
-  // sized block: the reader's line cutter takes it off, which is why ReadFromBinary asks for no
-  // total.
-  if (withTotal) WriteI32(stream, 8 + size);
-  WriteI32(stream, subDocument ? 1 : 0);
+  // state 16, and one with whole paragraphs 0.
+  const int32_t size = (subDocument ? 0 : kPagePartSize) + (inside ? kParagraphPartSize : 0);
+  // This total also serves as the length prefix of the sized block: the reader's line cutter takes
+  // it off, which is why ReadFromBinary asks for no total.
+  if (withTotal) WriteI32(stream, kLayoutHeadSize + size);
+  WriteI32(stream, subDocument ? kSubDocLayoutVersion : kMainLayoutVersion);
   WriteI32(stream, size);
-  if (!subDocument) {
-    for (int32_t v : {LeftMargin, RightMargin, TopMargin, BottomMargin, MinTextWidth, MaxTextWidth}) WriteI32(stream, v);
-    stream.WriteBuffer(&BiDiMode, 1);
-  }
-  if (inside)
-    for (int32_t v : {StartsInsideParagraph, EndsInsideParagraph, StartListNo, StartListLevel}) WriteI32(stream, v);
+  if (!subDocument) PutLayoutPart<TLayoutPagePart>(stream, *this);
+  if (inside) PutLayoutPart<TLayoutParagraphPart>(stream, *this);
 }
 
 void TZVLayoutInfo::WriteAsHexLine(TStream& stream, bool subDocument) const {
